The page control test helpers can make a check pass without looking at anything. A pixel read outside a bitmap yields the same invalid value on both sides of a comparison. Comparing two pictures over a rectangle that holds none of their pixels reports "no difference". Asking for the centre of a tab that does not exist gives the top left corner, and a click is then sent there. A test that aims wrongly in these ways should fail and say where it aimed. Correctly aimed tests should keep the results they get today.

These helpers answer questions for tests, and at present they give ordinary-looking answers when the question has no subject. PixelOf casts whatever GetPixel returns to TColor. For a point outside the bitmap, GetPixel returns CLR_INVALID, so the caller receives a value that is no colour at all. Differ calls GetPixel on both bitmaps and compares the results, so outside both pictures it compares CLR_INVALID with CLR_INVALID and finds them equal. For an empty rectangle its loops never run, and it also returns false.

That matters because of how the answers are used. page_picture_test.cpp wraps Differ in EXPECT_FALSE to state that a repaint or a mouse leave has restored the old look, and tab_sheet_test.cpp compares one PixelOf result with another. In both forms, a wrong coordinate turns the check into one that cannot fail. Comparing against a known section colour is safer, because CLR_INVALID is not a section colour, but even then the failure shows a strange number instead of saying that the point was outside.

Take two pictures of 300 by 200 pixels and a rectangle from x 300 to 340 and y 0 to 20. Today every GetPixel call in that rectangle returns CLR_INVALID, so Differ returns false and an EXPECT_FALSE around it passes. With the new code, ClipToSize reduces Right to 300 while Left stays 300, so the rectangle is empty. Differ then records a failure with the original coordinates and the picture size. It still returns false, but the test no longer passes.

The tab helpers have the same weakness. TabItemRect answers an empty rectangle for an index without a tab, so TabCentre(2) on a control with two tabs computes the point 0, 0. ClickTab then sends the button messages to that corner, where they probably do nothing, and a test that expects the page to stay would be satisfied. I make TabCentre record a failure for an empty rectangle. ClickTab additionally asks IndexOfTabAt whether the point hits the requested tab, and it returns before sending anything when the answer is a different index.

I considered making Differ demand that the whole rectangle lies inside the pictures. That is stricter than the problem needs: a rectangle that extends slightly past an edge still compares real pixels, and the part outside already counts as equal today. Clipping keeps exactly that result for pictures of equal size and rejects only the case where nothing remains. It also avoids assuming that each rectangle the control reports stays strictly within its bounds, which I would otherwise have to check.

Clipping needs one common size, so pictures of different sizes need their own answer. At present, a pixel that exists in only one of them compares a colour with CLR_INVALID and counts as a difference, while the common part may look identical. I record a failure and return true, since such pictures do differ. Existing callers compare pictures of the same control, whether painted or taken from the screen, so their sizes should match.

I use non-fatal failures in PixelOf, TabCentre and Differ because all three return values, and the fatal gtest macros only work in functions that return void. ClickTab returns void, so ASSERT_EQ fits there and prevents the stray click. It ends only ClickTab, not the calling test, but the failure is recorded all the same. For a missing tab, both TabCentre and ClickTab may report, which is acceptable because both messages point to the same mistake.

The comment on Differ says that an empty rectangle gives false, which would no longer be the whole truth, so it has to describe the failures as well, and the file's opening comment should state the rule once. A test of these helpers would pin down that PixelOf at x equal to the width fails, that Differ fails for an empty rectangle, and that a rectangle partly outside still finds a difference in the part inside. Such a test would probably use gtest's own macros for expected failures. The existing calls that aim at real tabs and pixels should need no adjustment.

@@ -5,7 +5,9 @@
  * to paint its own client into a bitmap, while ScreenPicture copies whatever the screen shows
  * after a forced repaint. ClickTab and TabCentre drive the mouse at a tab as the system lays it
  * out. SaveScreenshot turns a screen picture into PNG bytes, and Differ compares two pictures over
- * a rectangle.
+ * a rectangle. A helper that is aimed at nothing (a point outside the bitmap, a tab that is not
+ * there, a rectangle without a pixel of the pictures) fails the test, because its answer would
+ * otherwise let a check pass that looked at nothing.
  */
 #include "page_fixture.h"
 
@@ -61,17 +63,27 @@
 }
 
 TColor PageControlTest::PixelOf(TBitmap& bitmap, int x, int y) {
-  return static_cast<TColor>(GetPixel(bitmap.Canvas().Handle(), x, y));
+  const COLORREF pixel = GetPixel(bitmap.Canvas().Handle(), x, y);
+  // Two points outside their bitmaps would compare as equal.
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << x << ", " << y << " in a bitmap of " << bitmap.Width() << " x "
+                                << bitmap.Height();
+  return static_cast<TColor>(pixel);
 }
 
 POINT PageControlTest::TabCentre(int index) const {
   const RECT r = pages->TabItemRect(index);
+  // The rectangle is empty when there is no such tab; its middle would be the control's corner.
+  if (r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << "no tab " << index << " among " << pages->PageCount() << " pages";
+  }
   // Integer middle of the tab rectangle; a tab from 10 to 51 gives 30.
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void PageControlTest::ClickTab(int index) const {
   const POINT at = TabCentre(index);
+  // A click that misses the tab is not sent: it would change nothing, or choose another page.
+  ASSERT_EQ(pages->IndexOfTabAt(at), index) << "a click at " << at.x << ", " << at.y << " misses the tab";
   // Button down with MK_LBUTTON, then up, both at the tab's centre in client coordinates.
   SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -108,11 +120,23 @@
   WritePng(std::string(folder) + "/" + name, picture->Width(), picture->Height(), rgb);
 }
 
-// Right and Bottom are excluded, an empty rectangle gives false, and the first differing pixel
-// ends the search.
+// Right and Bottom are excluded, what lies outside the pictures is left out, and the first
+// differing pixel ends the search. Pictures of different sizes fail the test, and so does a
+// rectangle that leaves no pixel to compare.
 bool Differ(TBitmap& a, TBitmap& b, const TRect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                  << " x " << b.Height();
+    return true;
+  }
+  const TRect compared = ClipToSize(r, a.Width(), a.Height());
+  if (compared.IsEmpty()) {
+    ADD_FAILURE() << "no pixel to compare in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                  << ") of pictures of " << a.Width() << " x " << a.Height();
+    return false;
+  }
+  for (int y = compared.Top; y < compared.Bottom; ++y) {
+    for (int x = compared.Left; x < compared.Right; ++x) {
       if (GetPixel(a.Canvas().Handle(), x, y) != GetPixel(b.Canvas().Handle(), x, y)) return true;
     }
   }
